When the first automatic backup settings file is written for a multi-company installation, the micro portal's configuration can decide only whether backup is enabled and whether a hint appears before it. The hint after a backup, the automatic deletion of old backups and the number kept are always on, on and 10. An operator who must keep more backups has to correct each installation by hand. Let the keys DefaultAutoBackUpEndNeedTips, DefaultAutoBackUpAutoDelete and DefaultAutoBackUpSaveLastCnt set these three values. Without the keys the file must come out as today, and a count that is unreadable or below 1 must give 10.

DBSavRestoreDefaultSetting fills a TAutoBakUpParam and saves it when no settings file exists and multi-company backup applies. Two of its values already come from the micro portal's configuration: Enable from DefaultCanAutoBackUp and HintWhenBak from DefaultAutoBackUpNeedTips. The others are settled in code. SaveLastCnt is assigned 10, AutoDelete is assigned true, and HintWhenBakEnd is not assigned at all, so it keeps the member default, which the class declares as true.

That split is the gap. Whoever prepares the configuration can switch backup off altogether, but cannot ask for thirty backups to be kept, or for old ones to be left alone. The function returns early once the file exists, so this first write is the one moment when a configured default can take effect here. After that, someone has to change the settings on each installation.

I want to follow the pattern that is already there: one individuation key per value, with a fallback equal to today's value. The two existing reads have the same shape, namely GetSubAppIndividuationParam with "1" as the default and a comparison with u"1". Two more switches would make four copies of it, so a small helper, firstFileFlag, takes the code and the key. DefaultCanAutoBackUp and DefaultAutoBackUpNeedTips go through it as well, with the same arguments and the same comparison, so their results do not change. For AutoDelete the strict comparison is also the cautious reading: a mistyped value leaves automatic deletion off instead of turning it on.

The count needs more care. countOr10 turns unreadable text into 10, but it does not check the range, so "0" and "-3" pass through as numbers. A count of 0 beside AutoDelete true probably tells the cleanup to keep nothing, which is a bad thing to distribute through a configuration default. I could put the lower bound into countOr10 itself, but its comment states plainly that the range is not checked, and other readers of SaveLastCnt probably depend on getting the stored number back. So the bound belongs in a separate firstFileSaveCount, which calls countOr10 and replaces anything below 1 with 10. I add a pointer to it in the countOr10 comment, so that the difference is not taken for an oversight.

Suppose the micro portal's configuration holds DefaultAutoBackUpSaveLastCnt as "30" and DefaultAutoBackUpAutoDelete as "0". Under the present lines neither key is read, and the parameters go to SaveToFile with SaveLastCnt 10 and AutoDelete true. Under the new lines they go there with SaveLastCnt 30 and AutoDelete false. With DefaultAutoBackUpSaveLastCnt as "-3", countOr10 returns -3, firstFileSaveCount sees that it is not above 0, and the result is 10. An upper bound seems unnecessary, because a large count only keeps more backups, and a number too big for int already fails the conversion and gives 10.

I leave BackupPath out on purpose. It is built from GetDefaultBackupDrive, so it depends on the volumes of the particular machine, and one fixed path handed to many installations would often be wrong. The three new values do not depend on the machine, which makes them suitable for shared configuration. When there is no micro portal, microPortalCode returns an empty text, and GetSubAppIndividuationParam takes an empty code to mean the current sub-application. The two existing keys already work that way, and the new ones follow them; the helper's comment should say so.

Nothing changes for an installation that sets none of the new keys: both switches fall back to "1" and the count to "10", which are the values written today. The file keeps the same six keys, and an existing file is still left alone by the early return. The comment at the top of the file should mention where the first file's values come from, since that is now true of every value but the path.

The existing tests call DBSavRestoreDefaultSetting and load the written file back, so new cases fit the same arrangement. One should set all three keys and expect HintWhenBakEnd false, AutoDelete false and SaveLastCnt 30. Another should set the count to "0", "-3" and "abc" in turn, starting without a settings file each time, and expect 10. A case without the keys should pin true, true and 10, because that is the promise to existing installations.

@@ -3,7 +3,8 @@
  * default place for the backups. TAutoBakUpParam loads and saves the six values as typed fields,
  * while GetAutoDbSaveRestore and SetAutoDbSaveRestore exchange them with a caller as one parameter
  * text. DBSavRestoreDefaultSetting writes a first file when multi-company backup applies and none
- * exists. The default path comes from the mounted volumes, preferring the fixed one with the most
+ * exists; its switches and its SaveLastCnt can be set in the micro portal's configuration. The
+ * default path comes from the mounted volumes, preferring the fixed one with the most
  * free space and falling back on the home folder.
  */
 #include "settings/f_DBAutobakUpCfg.h"
@@ -39,7 +40,8 @@
 int countOr10(const QString& text)
 {
     // " 7 " gives 7, while an empty text or "abc" gives 10. The range is not checked, so "0" and
-    // "-3" come back as they are.
+    // "-3" come back as they are; firstFileSaveCount adds the lower bound for the first settings
+    // file.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 10;
@@ -74,6 +76,23 @@
 {
     const TSubAppInfo* micro = SubApps::GetMicroPortalInfo();
     return micro ? micro->shortCode : QString();
+}
+
+// One switch of the first settings file, from the individuation section of the micro portal (of
+// the current sub-application when `micro` is empty). A missing key means on; a key that is there
+// turns the switch on with "1" alone, so a mistyped value never turns on the deletion of backups.
+bool firstFileFlag(const QString& micro, const QString& key)
+{
+    return SubApps::GetSubAppIndividuationParam(micro, key, QStringLiteral("1")) == u"1";
+}
+
+// The SaveLastCnt of the first settings file, from the same section. Here "0" and "-3" give 10
+// like an unreadable text, because a shared default must not ask for keeping no backup at all.
+int firstFileSaveCount(const QString& micro)
+{
+    const int count = countOr10(SubApps::GetSubAppIndividuationParam(
+        micro, QStringLiteral("DefaultAutoBackUpSaveLastCnt"), QStringLiteral("10")));
+    return count > 0 ? count : 10;
 }
 
 } // namespace
@@ -213,14 +232,13 @@
         return;
     TAutoBakUpParam param(file, false);
     const QString micro = microPortalCode();
-    param.Enable = SubApps::GetSubAppIndividuationParam(
-                       micro, QStringLiteral("DefaultCanAutoBackUp"), QStringLiteral("1")) == u"1";
+    param.Enable = firstFileFlag(micro, QStringLiteral("DefaultCanAutoBackUp"));
+    // The path depends on the volumes of this machine, so it has no key of its own.
     param.BackupPath = GetDefaultBackupDrive() + QStringLiteral("Quenzor/DataBackup");
-    param.SaveLastCnt = 10;
-    param.HintWhenBak =
-        SubApps::GetSubAppIndividuationParam(micro, QStringLiteral("DefaultAutoBackUpNeedTips"),
-                                             QStringLiteral("1")) == u"1";
-    param.AutoDelete = true;
+    param.SaveLastCnt = firstFileSaveCount(micro);
+    param.HintWhenBak = firstFileFlag(micro, QStringLiteral("DefaultAutoBackUpNeedTips"));
+    param.HintWhenBakEnd = firstFileFlag(micro, QStringLiteral("DefaultAutoBackUpEndNeedTips"));
+    param.AutoDelete = firstFileFlag(micro, QStringLiteral("DefaultAutoBackUpAutoDelete"));
     (void)param.SaveToFile();
 }
 
